NSURL::URLWithString returns nullopt for any URL whose host is an IPv6 address, such as "sftp://[::1]:22/srv/data", because square brackets are refused anywhere in the text. Brackets are the standard way to write such a host, so a valid remote location is treated as malformed. URLs of schemes other than file should be accepted when the host is an IPv6 address in brackets, with optional user information before it and an optional numeric port after it. Brackets anywhere else, or around something that is not an IPv6 address, should still give nullopt.

URLWithString walks over the whole string and returns nullopt at the first character that IsURLTextCharacter rejects. That function accepts path characters, '%', '?' and '#', and a square bracket is none of these. The walk runs before the authority is split off, so it cannot tell a bracket that encloses a host from a stray one in a path. Every IPv6 host therefore fails, however well formed the rest of the URL is.

This matters because URLs of other schemes are meant to be kept as text with a decoded path. The shared file list, for example, passes its URIs to URLWithString and then takes path() from the result. A bookmark to a server known only by its IPv6 address is as legitimate there as one with a host name.

The obvious shortcut is to add '[' and ']' to IsURLTextCharacter, but that would also admit them in paths, queries and fragments, where they have to be escaped. Adding them to the path characters would be worse, because PercentEncodePath uses the same set and the text of file URLs would change. I leave both functions' results alone and correct only the comment on IsURLTextCharacter, which claims to list every character that may appear in URL text.

Instead, the walk in URLWithString lets brackets through for the moment, and their position is judged once authority and rest are known. A new helper, BracketsHoldIPv6Host, judges the authority, and rest must contain no bracket at all. When there is no "//", authority is empty and rest is everything after the colon, so a bracket there is refused too. The scheme needs no extra test, because its own loop accepts only letters, digits, '+', '-' and '.' after the first letter.

Inside the helper, an authority without brackets passes at once, so ordinary hosts gain no new restriction. Otherwise the host starts after the last '@', or at index 0 when there is none, and the first '[' must stand exactly there. The text up to the first ']' goes to inet_pton with AF_INET6. I prefer that to a hand-written check of hex digits and colons, which would have to get "::" and an embedded IPv4 tail right. inet_pton needs a terminated string, so the host is copied into a std::string; a NUL cannot cut it short, because the character walk has already refused one.

Take "sftp://[::1]:22/srv/data". Today the walk stops at the '[' at index 7 and the result is nullopt. With the new check, authority is "[::1]:22", the host passed to inet_pton is "::1", the port digits are "22", and rest is "/srv/data", which becomes the decoded path. The stored text keeps its brackets. By contrast, "http://host/a[1]" gives nullopt both before and after: its authority has no brackets, but rest is "/a[1]" and contains them.

Several malformed forms need care. "[::1" has no closing bracket, "x[::1]" has text in front of the host without an '@', and "[::1]x" has something other than a port behind it; all three are refused. "[::1]:" with an empty port is accepted, since generic URL syntax allows the digits to be missing. A second '[' inside the pair makes inet_pton fail, and one after the pair fails the colon test or the digit test. File URLs should not gain a new host: the host rule for them accepts only an empty host or "localhost", so "file://[::1]/x" should still be refused, which is worth confirming.

Tests should pin the accepted forms with a plain address, with a port, and with user information, comparing both absoluteString() and path(). They should also cover the refusals: brackets in a path, query or fragment, an unclosed bracket, an empty pair, a bracketed name such as "[host]", and a port with letters. The file URL with an IPv6 host belongs among the refusals as well. One check that PercentEncodePath still turns '[' into "%5B" would guard the separation between path characters and host syntax.

@@ -1,12 +1,16 @@
 /*
  * Turns paths into file URLs and URL text back into URLs. fileURLWithPath makes the path absolute
  * against the current directory and escapes it with PercentEncodePath. URLWithString checks the
- * scheme and every character, splits off an authority after "//", and decodes the path part up to
- * '?' or '#' with PercentDecode. Each NSURL keeps the URL text, which alone decides equality and
- * ordering, and the decoded path, which path() returns without trailing slashes.
+ * scheme and every character, splits off an authority after "//", where square brackets may enclose
+ * an IPv6 host, and decodes the path part up to '?' or '#' with PercentDecode. Each NSURL keeps the
+ * URL text, which alone decides equality and ordering, and the decoded path, which path() returns
+ * without trailing slashes.
  */
 #include "Platform/Foundation/NSURL.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -49,10 +53,31 @@
   }
 }
 
-// Characters that may appear in URL text at all: the path characters, the escape sign and the
-// delimiters of the query and fragment.
+// Characters that may appear anywhere in URL text: the path characters, the escape sign and the
+// delimiters of the query and fragment. Square brackets are not among them, since they may only
+// enclose an IPv6 host; see BracketsHoldIPv6Host.
 bool IsURLTextCharacter(unsigned char c) {
   return IsPathCharacter(c) || c == '%' || c == '?' || c == '#';
+}
+
+// True when the authority has no square brackets, or has one pair that encloses an IPv6 address as
+// its host: "[::1]", "user@[::1]" or "[::1]:8080".
+bool BracketsHoldIPv6Host(std::string_view authority) {
+  if (authority.find_first_of("[]") == std::string_view::npos) return true;
+  // The host starts after the user information, which ends at the last '@'.
+  std::size_t at = authority.rfind('@');
+  std::size_t open = at == std::string_view::npos ? 0 : at + 1;
+  std::size_t close = authority.find(']');
+  if (authority.find('[') != open) return false;
+  if (close == std::string_view::npos || close < open) return false;
+  std::string host(authority.substr(open + 1, close - open - 1));
+  in6_addr address;
+  if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+  // Only a port may follow; its digits may be missing, as in "[::1]:".
+  std::string_view port = authority.substr(close + 1);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  return port.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 int HexValue(char c) {
@@ -144,8 +169,10 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   // Every character of the whole text, query and fragment included, must be URL text, so a raw
-  // space or any byte from 0x80 up gives nullopt.
+  // space or any byte from 0x80 up gives nullopt. Square brackets pass here; where they stand is
+  // checked once the authority is known.
   for (char ch : string) {
+    if (ch == '[' || ch == ']') continue;
     if (!IsURLTextCharacter(static_cast<unsigned char>(ch))) return std::nullopt;
   }
 
@@ -163,6 +190,10 @@
     authority = rest.substr(0, end);
     rest.remove_prefix(end);
   }
+  // Past the authority, a raw bracket is as wrong as a raw space: "http://host/a[1]" gives nullopt.
+  if (!BracketsHoldIPv6Host(authority) || rest.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
   std::string_view pathPart = rest.substr(0, rest.find_first_of("?#"));
 
   std::optional<std::string> path = PercentDecode(pathPart);
